In the listening benchmark, `main` mixes the run itself with the bookkeeping of its measurements. The first and highest memory figures are loose variables updated inside the level callback, the CPU time since the start is worked out by the same subtraction in two places, and the half-hour interval is hidden in the bare numbers 18000 and 600. This makes it hard to check that the figures mean what the output says. Give the memory figures, the CPU time and the interval one clear definition each. The printed output must stay exactly as it is.

The benchmark exists to report two things: whether memory stays flat over hours of audio, and how much CPU time the listener takes. Both figures are currently assembled by hand in `main`. `firstMb` and `highestMb` are plain doubles that the `options.level` callback updates, `cpuStart` is a raw clock reading, and `tenths` counts the callbacks. Whoever wants to know what the growth figure means has to follow these variables from their declarations, through the lambda, down to the last `printf`.

The CPU time is the clearest duplication. `threadCpuSeconds() - cpuStart` appears once as a divisor inside the periodic report and once for the final summary. Both must use the same start and the same thread clock to be comparable, and nothing but repetition guarantees that now. A small `ThreadCpuTimer` that stores its start when it is constructed and gives the difference from `seconds()` leaves a single place for that subtraction. I keep `threadCpuSeconds` as the function that reads the clock and build the timer on it.

The interval is the second weakness. The callback fires ten times a second of audio, so 18000 calls are half an hour and 600 calls are one minute. The two numbers depend on the same rate, but the code does not show that: changing the interval means recomputing 18000 by hand, and a change in the rate would have to reach both numbers. I define `levelsPerSecond` as 10 and derive `levelsPerReading` as `30 * 60 * levelsPerSecond`, which is again 18000. The comment about the rate moves to these constants, because that is where it now explains something.

For memory I use a small struct, `MemoryReadings`, with the two figures, a `take()` that reads the memory in use and updates them, and `growthMb()`. A struct with public members is enough, since the summary only prints the figures. I considered one object that also holds the CPU timer and the callback counter and prints the report itself. That would only move the whole lambda elsewhere and tie together two measurements that are independent of each other.

The rule for the first figure needs care. `firstMb` is set when it is still 0, not on the first call as such. `residentMb` returns 0 when it finds no memory line, so a failed reading does not become the baseline and a later successful one does. I carry over the same conditional expression instead of replacing it with a flag or an optional, because either of those would treat such a run differently.

The arithmetic in the periodic line also has to give the same values. Today the callback computes minutes as `tenths / 600` and then multiplies by 60 again to get the speed. I compute `audioSeconds` as the call count divided by `levelsPerSecond`, print `audioSeconds / 60`, and divide `audioSeconds` by the CPU time. At the first reading the count is 18000. The present lines give 30 minutes and 30 * 60 = 1800 seconds, while the new ones give 1800 seconds and 1800 / 60 = 30 minutes. Readings happen only at multiples of 18000, so these are whole numbers that a double holds exactly, and no rounding difference can appear.

Memory works out the same way. Suppose three readings give 9.0, 9.5 and 9.2 MB. The present lines end with `firstMb` at 9.0, `highestMb` at 9.5 and a printed growth of 0.5, and three calls to `take()` leave the same figures. A run of a quarter of an hour has about 9000 callbacks and so never reaches a reading. Both figures then stay 0 and the summary prints 0.0 three times, as it does now.

Order matters slightly in two places. In the callback, memory is read before the CPU clock, so I keep the result of `take()` in a local `mb` ahead of the `printf`. If I called it among the arguments, the order of evaluation would be unspecified, and the cost of reading the memory could fall on either side of the clock reading. In `main`, the timer is constructed where `cpuStart` is initialised today, right after the wall clock start, so the measured span does not move.

The timer is only meaningful on the thread that constructed it, because it uses the calling thread's CPU clock. That is already true of the present subtraction: the level callback has to run on the thread that calls `listenTo`. I am not changing that assumption, but I state it in the comment on the class, since a named type is easier to reuse by mistake than a subtraction is.

There is no assertion to add inside the benchmark, as it prints measurements that vary between machines. A useful check is a run of one hour, which should print lines at 30 and 60 minutes, followed by the two summary lines in their present wording. The growth printed there should match the difference between the highest and the first figures, up to the rounding to one decimal.

@@ -26,6 +26,10 @@
 
 constexpr double sampleRate = 48000;
 
+// The level comes ten times a second of audio; the memory is read every half hour of it.
+constexpr long levelsPerSecond = 10;
+constexpr long levelsPerReading = 30 * 60 * levelsPerSecond;
+
 // The memory in use now (VmRSS), in MB.
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -36,6 +40,21 @@
     }
     return 0;
 }
+
+// The memory in use over a run: the first reading, and the highest of them all.
+struct MemoryReadings {
+    double firstMb = 0;  // 0 until a reading succeeds
+    double highestMb = 0;
+
+    // Reads the memory in use now and returns it.
+    double take() {
+        const double mb = residentMb();
+        firstMb = firstMb == 0 ? mb : firstMb;
+        highestMb = std::max(highestMb, mb);
+        return mb;
+    }
+    double growthMb() const { return highestMb - firstMb; }
+};
 
 // Gaussian noise at a receiver's level, 16-bit little-endian, into the pipe until done.
 void writeNoise(int descriptor, std::int64_t samples) {
@@ -69,6 +88,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The CPU time a thread has used since it made the timer; to be asked on that thread alone.
+class ThreadCpuTimer {
+  public:
+    double seconds() const { return threadCpuSeconds() - start_; }
+
+  private:
+    double start_ = threadCpuSeconds();
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,24 +117,20 @@
     options.layout = heard::beaconLayout();
     long frames = 0;
     options.frame = [&](const morse::HeardFrame&) { ++frames; };
-    // The level comes ten times a second of audio: the memory is read every half hour of it.
-    long tenths = 0;
-    double firstMb = 0;
-    double highestMb = 0;
+    long levels = 0;
+    MemoryReadings memory;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const ThreadCpuTimer cpuTimer;
     options.level = [&](float) {
-        if (++tenths % 18000 != 0) {
+        if (++levels % levelsPerReading != 0) {
             return;
         }
-        const double mb = residentMb();
-        const double minutes = static_cast<double>(tenths) / 600;
-        firstMb = firstMb == 0 ? mb : firstMb;
-        highestMb = std::max(highestMb, mb);
+        const double mb = memory.take();
+        const double audioSeconds = static_cast<double>(levels) / levelsPerSecond;
         std::printf(
             "%6.0f min of audio: %6.1f MB in use, %5.0f times real time on the "
             "listener's CPU time\n",
-            minutes, mb, minutes * 60 / (threadCpuSeconds() - cpuStart));
+            audioSeconds / 60, mb, audioSeconds / cpuTimer.seconds());
         std::fflush(stdout);
     };
     const listening::ListenResult result = listening::listenTo(*source, options);
@@ -114,7 +138,7 @@
     ::close(ends[0]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = threadCpuSeconds() - cpuStart;
+    const double cpu = cpuTimer.seconds();
     std::printf(
         "%.1f h of noise at 48 kHz through a pipe in %.0f s (%.0f s of the listener's "
         "CPU): %.0f times real time, so live at 48 kHz it takes %.2f%% of one core; "
@@ -124,7 +148,7 @@
     std::printf(
         "memory: %.1f MB after the first half hour, %.1f MB at most after it "
         "(growth %.1f MB)%s%s\n",
-        firstMb, highestMb, highestMb - firstMb, result.problem.empty() ? "" : "; ",
+        memory.firstMb, memory.highestMb, memory.growthMb(), result.problem.empty() ? "" : "; ",
         result.problem.c_str());
     return 0;
 }
